The three-dimensional look test leaves part of the interface unchecked. With the style bound, a file dialog is looked at only when opening an image, not when saving one. ctl3dSubclassDlg and ctl3dSubclassCtl are checked for refusing when no style is bound, but not for what they do once one is. It is also unchecked that windows which already have the look keep it after ctl3dUnregister. Please cover these, including that both file dialogs are plain whenever no style is bound, so that a regression in any of these promises fails the test.

The header of the three-dimensional controls makes more promises than this test holds it to. ctl3dSubclassDlg gives a dialog and every control in it the style, ctl3dSubclassCtl gives it to one control, and after ctl3dUnregister the windows that have the style keep it. The case with a missing style checks that both subclass calls answer false. That would also be true of functions that never do anything, so the positive side needs its own checks.

The file dialogs have a similar gap. The hook case calls askImageFileToOpen, cancels, and compares the collected styles with "windows". askImageFileToSave is the other question in prompts.h, and it probably shares code with the open question, but that is an assumption a test should not make. If the save path ran its dialog without the hook, the present check on opening would still pass.

Checking both questions, and checking them bound as well as unbound, means running the same sequence many times. The present code writes it inline: a ModalAnswerer for "QFileDialog", a loop over the QLineEdit children, the cancelled question, and then three checks. I move that sequence into a helper, stylesOfAFileDialog, next to stylesOfAMessageBox, and pass the question to ask as a function pointer. askImageFileToOpen and askImageFileToSave have the same signature, so one pointer type takes either.

Moving the sequence must not lose a check. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a QStringList. Instead the helper returns an empty list when the question claims a file was chosen, or when no dialog was answered. Every caller compares the result with a list of exactly one style, so an empty list fails. The cost is a less specific failure message, and the comment above the helper says what an empty result means.

The alternative is a data-driven slot with one row per question. I decide against it because the slots of this class depend on their order: one registers the style, a later one turns on automatic subclassing, and the last unregisters. The file dialogs have to be examined inside each of those states, and a separate slot would see only one of them.

Take saving with the style bound as an example. Under the present lines nothing calls askImageFileToSave at that point, so a save dialog in the plain style goes unnoticed. Under the new lines the helper notes the style of the dialog and of its line edits and removes the duplicates. The result must equal a list holding just "windows". A plain dialog with plain fields gives a list holding plainStyle, and a dialog that is only half converted gives two entries. Both fail the comparison.

The explicit calls need the style bound but automatic subclassing still off. Otherwise it would be unclear which mechanism produced the look. The right place is therefore directly after the hook case, where the message box has just been seen to stay plain. I add a slot there, since Qt Test runs private slots in declaration order.

In that slot ctl3dSubclassDlg gets a QDialog whose QLineEdit sits inside an intermediate QWidget. This matters because "every control in it" should reach below the direct children, and a loop over direct children alone would miss the field. With such a loop styleOf(field) would be plainStyle instead of "windows", and the comparison would fail. I do not check the intermediate widget itself, because the header speaks of controls and a bare container is arguably not one.

For ctl3dSubclassCtl the interesting part is what it leaves alone. A second dialog holds a line edit and a push button. The line edit is first seen to be plain, even though the other dialog already has the style, and then it takes the style when asked. Afterwards the button beside it and the dialog around it must still report plainStyle. A call that mistakenly set the style on the parent or on the whole application would be caught there.

The gauge is worth one more check in the hook case. The header says the gauge chooses its frame by whether the style is bound, which is ctl3dLoaded and not automatic subclassing. Today a DiskDialog is built after ctl3dAutoSubclass has been called, so a gauge that wrongly waited for that call would pass. Building one while only the hook is in use separates the two conditions.

Once automatic subclassing is on, a file dialog can receive the style by two routes, the hook and the subclassing. Both questions are asked again at that point and must still give only "windows", which guards against the two routes interfering. In the case with a missing style, and again after unregistering, the same two questions must give plainStyle.

For unregistering, I prepare a dialog with a field and a lone line edit before the style is let go, and compare their styles afterwards. If ctl3dUnregister destroyed the QStyle object, those widgets would fall back to the application's style, and the comparison with "windows" would show it. The header also says the call answers false when nothing was bound, so a second ctl3dUnregister right after the first must be refused. A dialog made later must be refused by both subclass calls and stay plain.

None of this needs a change in the program, because each expectation comes from what the headers already promise. The dialogs in the explicit cases are never shown, so they add no wait for a window. Each file dialog is rejected by the ModalAnswerer as before, because the answer only reads styles and leaves the dialog open. QDialog is now used directly and gets its include, and the opening comment of the test should mention the explicit calls and what happens when the style is let go.

@@ -1,7 +1,8 @@
 // The three-dimensional look: bound only when Qt has the style asked for; once bound,
 // the file dialogs take it through the hook, every dialog through the automatic
-// subclassing, the label field by name, and the gauge draws its three-dimensional frame;
-// without it everything keeps the plain look.
+// subclassing, a single dialog or control (such as the label field) when asked, and the
+// gauge draws its three-dimensional frame; without it everything keeps the plain look.
+// Once the style is let go, the windows that have it keep it.
 
 #include "gui_test_support.h"
 
@@ -13,6 +14,7 @@
 #include "shell/gui/prompts.h"
 #include "shell/settings.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +40,24 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvane"), QStringLiteral("text"),
                     QMessageBox::Ok);
     box.exec();
+    styles.removeDuplicates();
+    return styles;
+}
+
+// Asks which image file to use, cancels, and notes the styles of the file dialog and of its
+// fields. Empty when no file dialog was answered, or when cancelling it still gave a file.
+QStringList stylesOfAFileDialog(bool (*ask)(QWidget*, const std::string&, std::string&)) {
+    QStringList styles;
+    ModalAnswerer answer(
+        [&](QWidget* dialog) {
+            styles << styleOf(dialog);
+            for (QWidget* child : dialog->findChildren<QLineEdit*>())
+                styles << styleOf(child);
+        },
+        "QFileDialog");
+    std::string path;
+    if (ask(nullptr, {}, path) || !answer.answered())
+        return {};
     styles.removeDuplicates();
     return styles;
 }
@@ -73,6 +93,8 @@
         QVERIFY(!ctl3dSubclassCtl(&widget));
         QVERIFY(!ctl3dUnregister());
         QCOMPARE(styleOf(&widget), plainStyle);
+        QCOMPARE(stylesOfAFileDialog(askImageFileToOpen), QStringList{plainStyle});
+        QCOMPARE(stylesOfAFileDialog(askImageFileToSave), QStringList{plainStyle});
         QCOMPARE(stylesOfAMessageBox(), QStringList{plainStyle});
         DiskDialog dialog(nullptr);
         QVERIFY(!dialog.gauge()->isThreeDimensional());
@@ -84,23 +106,34 @@
         QVERIFY(ctl3dHook());
         // Not yet subclassing every dialog: only the hook gives the file dialog the look.
         QCOMPARE(stylesOfAMessageBox(), QStringList{plainStyle});
-        QStringList styles;
-        ModalAnswerer answer(
-            [&](QWidget* dialog) {
-                styles << styleOf(dialog);
-                for (QWidget* child : dialog->findChildren<QLineEdit*>())
-                    styles << styleOf(child);
-                styles.removeDuplicates();
-            },
-            "QFileDialog");
-        std::string path;
-        QVERIFY(!askImageFileToOpen(nullptr, {}, path));
-        QVERIFY(answer.answered());
-        QCOMPARE(styles, QStringList{QStringLiteral("windows")});
+        QCOMPARE(stylesOfAFileDialog(askImageFileToOpen), QStringList{QStringLiteral("windows")});
+        QCOMPARE(stylesOfAFileDialog(askImageFileToSave), QStringList{QStringLiteral("windows")});
+        // The gauge needs only the style to be bound.
+        DiskDialog dialog(nullptr);
+        QVERIFY(dialog.gauge()->isThreeDimensional());
+    }
+
+    void aDialogOrAControlTakesItWhenAsked() {
+        QDialog dialog;
+        auto* field = new QLineEdit(new QWidget(&dialog));
+        QDialog other;
+        auto* control = new QLineEdit(&other);
+        auto* neighbour = new QPushButton(&other);
+        QVERIFY(ctl3dSubclassDlg(&dialog));
+        QCOMPARE(styleOf(&dialog), QStringLiteral("windows"));
+        QCOMPARE(styleOf(field), QStringLiteral("windows"));
+        QCOMPARE(styleOf(control), plainStyle);
+        QVERIFY(ctl3dSubclassCtl(control));
+        QCOMPARE(styleOf(control), QStringLiteral("windows"));
+        QCOMPARE(styleOf(neighbour), plainStyle);
+        QCOMPARE(styleOf(&other), plainStyle);
     }
 
     void everyDialogTakesItOnceSubclassingIsAutomatic() {
         QVERIFY(ctl3dAutoSubclass());
+        // The file dialogs now get it from the hook and from the subclassing.
+        QCOMPARE(stylesOfAFileDialog(askImageFileToOpen), QStringList{QStringLiteral("windows")});
+        QCOMPARE(stylesOfAFileDialog(askImageFileToSave), QStringList{QStringLiteral("windows")});
         QCOMPARE(stylesOfAMessageBox(), QStringList{QStringLiteral("windows")});
         DiskDialog dialog(nullptr);
         QVERIFY(dialog.gauge()->isThreeDimensional());
@@ -110,7 +143,23 @@
     }
 
     void unregisteringLeavesLaterDialogsPlain() {
+        QDialog keeper;
+        auto* field = new QLineEdit(&keeper);
+        QLineEdit alone;
+        QVERIFY(ctl3dSubclassDlg(&keeper));
+        QVERIFY(ctl3dSubclassCtl(&alone));
         QVERIFY(ctl3dUnregister());
+        QVERIFY(!ctl3dUnregister());
+        // The windows that have the style keep it.
+        QCOMPARE(styleOf(&keeper), QStringLiteral("windows"));
+        QCOMPARE(styleOf(field), QStringLiteral("windows"));
+        QCOMPARE(styleOf(&alone), QStringLiteral("windows"));
+        QDialog later;
+        QVERIFY(!ctl3dSubclassDlg(&later));
+        QVERIFY(!ctl3dSubclassCtl(&later));
+        QCOMPARE(styleOf(&later), plainStyle);
+        QCOMPARE(stylesOfAFileDialog(askImageFileToOpen), QStringList{plainStyle});
+        QCOMPARE(stylesOfAFileDialog(askImageFileToSave), QStringList{plainStyle});
         QVERIFY(!ctl3dLoaded());
         QVERIFY(!ctl3dHook());
         QCOMPARE(stylesOfAMessageBox(), QStringList{plainStyle});
